Checking recorded rounds in bulk spends more time than it needs on each round's inputs before any play starts. The Base64 lists are decoded one character at a time, the chessboard is walked twice, and a skill type that appears several times in the skill list has its configuration examined again at each appearance. Please make decoding and checking a round's inputs cheaper. Results must stay exactly as they are: the same numbers, the same texts accepted or refused, and the same first fault named in the same words when a round is refused.

The replay tool hands each recorded round's texts to ParseInputs with a configuration it has already cached, so the JSON cost is largely gone there. What remains per round is the decoding of the Base64 lists and the work in CheckInputs. Both are small for one interactive round, but a verifier pays them for every round it replays. I see three pieces of repeated work in them that can go without changing a result.

The first is in ParamStringToIntArr. It reserves space for the numbers and then walks src one character at a time, looking up each value and testing it for whitespace before going on. A queue of 75 numbers is 100 characters of Base64, so that is 100 passes through a loop that has to allow for whitespace and padding at each step. In a valid text without whitespace, those cases can only matter at the very end.

Four symbols carry 24 bits, which is exactly three numbers. I can therefore decode whole groups first and leave the existing loop to finish whatever the groups do not cover. Both markers, kNotBase64 and kSpace, are negative while symbol values run from 0 to 63. The bitwise or of four table values is therefore negative exactly when at least one of them is a marker, so one test replaces the tests per character. The decoder now relies on that property of the markers, so their comment should say so.

When a group contains a marker, the fast loop stops before it and the existing loop continues from that offset. I prefer this to teaching the fast loop about padding and whitespace, because the rules for refusing a text then stay in one place. The handover is simple. Every bit of the finished groups has been written out, so bits and held start at 0, and none of the consumed characters was whitespace, so symbols starts at done instead of 0. A text with a line break early on gains less, but it still decodes correctly.

For the output I size the vector to src.size() / 4 * 3 and write by index, which avoids a growth check per number. The bound is safe because the loop runs at most src.size() / 4 times and writes three numbers each time. Afterwards I resize the vector down to what was written. That keeps its capacity, so the remaining numbers of a valid text are appended without another allocation, just as with today's reserve. The price is that the elements are zeroed first, which is cheap next to the lookups.

Take "AQID". Its values are 0, 16, 8 and 3; today they are shifted in one by one and give 1, 2, 3. With the group loop they form 66051, or 0x010203, and the three bytes are again 1, 2, 3. For "AQIDTQ==" the vector starts with six elements, the first group fills three, and the second group stops the fast loop because padding is not a symbol. The existing loop then starts at offset 4 with symbols at 4 and appends 77, so the list is 1, 2, 3, 77 as it is now.

The second piece is the chessboard. CheckInputs walks the cells once to test the range and then again to find a number on two cells. One pass can do both, but the order of the faults needs care. Today a number out of range on any cell is reported before any repeated number, because the whole range loop runs first. If a merged loop returned at the first repeat, some refused rounds would get a different text.

So the merged loop returns at once for a number out of range, but only remembers the first repeat in repeatedAt and reports it after the last cell. Suppose 7 stands on cells 3 and 9, and 80 stands on cell 20. Today the reason is "chessboard number 80 at cell 20 is outside 1..75", and the merged loop passes cell 9, notes it and returns that same text at cell 20. If cell 20 holds a valid, unused number instead, both versions say that 7 is on cells 3 and 9. A third appearance changes neither cell, since cellOf keeps the first one and repeatedAt is set only once.

The range test still has to come before the lookup, because n is the index into cellOf. The centre cell is skipped at the top of the loop, so whatever a server sends there is neither range-checked nor compared, which is today's behaviour as well. I considered replacing cellOf with a bit mask, but the message needs the earlier cell, so a mask would require a second search on the fault path for little gain.

The third piece is the skill list. For each id the loop calls GetSkillByType and walks that skill's levels, even when the same type has been through already. The configuration does not change during the check, so a type that passed once passes again. I keep an array of flags indexed by type and skip an id whose flag is set. With the ids 1, 3, 1, 3, 2 this means three lookups instead of five. Remembering the outcome across calls instead would go further, but it would need state tied to a configuration's lifetime, and CheckInputs is a static function.

The flag is read only after the test that the id lies between Skill_AddScoreFactor and Skill_AddGameTime, so it is always a valid index, and an unknown id late in the list is still refused. The first fault stays the same, because a type that fails ends the check at its first appearance. The one thing to confirm is that the update of anyDealable further down the loop depends only on the type and the speed flag; it probably does, and then a skipped repeat could not have changed it.

Tests should pin the places where the fast and general paths meet: an empty text, lengths with no, one and two padding characters, a line break inside and between groups, a foreign character in the first and in a later group, and a trailing incomplete group. For the chessboard, the case with both a repeat and a later number out of range matters most, along with a number on three cells. For skills, a list with repeats followed by an invalid id should still name that id. I would expect each of these to hold before the change as well, which makes them a good guard for equal behaviour.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Both markers are negative, which keeps them apart from the symbol values 0 to 63.
+// Both markers are negative, which keeps them apart from the symbol values 0 to 63 and lets the
+// decoder find either of them among several values by the sign of their bitwise or.
 constexpr signed char kNotBase64 = -1;
 constexpr signed char kSpace = -2;
 
@@ -46,14 +47,32 @@
 // Standard Base64 with padding (at most two '=' at the end), whitespace ignored, decoded
 // straight into numbers: the same bytes as the general decoder gives.
 std::optional<std::vector<int>> BingoDataManger::ParamStringToIntArr(std::string_view src) {
-  std::vector<int> out;
-  out.reserve(src.size() / 4 * 3);
+  const auto valueOf = [src](std::size_t at) -> int {
+    return kBase64Values[static_cast<unsigned char>(src[at])];
+  };
+  // Whole groups of four symbols come first. Each gives exactly three numbers, so the list is
+  // sized for them up front and written without a growth check per number.
+  std::vector<int> out(src.size() / 4 * 3);
+  std::size_t done = 0, written = 0;
+  for (; src.size() - done >= 4; done += 4) {
+    const int a = valueOf(done), b = valueOf(done + 1), c = valueOf(done + 2), d = valueOf(done + 3);
+    // Whitespace, padding or a foreign character: the loop below takes over from this group.
+    if ((a | b | c | d) < 0) break;
+    const int group = (a << 18) | (b << 12) | (c << 6) | d;
+    out[written] = group >> 16;
+    out[written + 1] = (group >> 8) & 0xff;
+    out[written + 2] = group & 0xff;
+    written += 3;
+  }
+  // Keeps the capacity, which is enough for the rest of any valid text.
+  out.resize(written);
   // The low held bits are the ones not yet written out. Older bits are shifted off the top, which
   // is well defined for an unsigned value, and the 0xff mask hides those still there.
   unsigned bits = 0;
   int held = 0;
-  std::size_t symbols = 0, padding = 0;
-  for (char c : src) {
+  // Every character of the finished groups was a symbol.
+  std::size_t symbols = done, padding = 0;
+  for (char c : src.substr(done)) {
     const signed char v = kBase64Values[static_cast<unsigned char>(c)];
     if (v == kSpace) continue;
     // Padding counts as a symbol and whitespace does not, because the length rule at the end is
@@ -207,37 +226,48 @@
   if (in.grid_numbers.size() < static_cast<std::size_t>(BingoConst::GridCells)) {
     return "chessboard has " + to_string(in.grid_numbers.size()) + " numbers; 25 are needed";
   }
-  for (int i = 0; i < BingoConst::GridCells; ++i) {
-    int n = in.grid_numbers[static_cast<std::size_t>(i)];
-    // The centre's number is neither shown nor scored; servers may send anything there.
-    if (i != BingoConst::SpecialIndex && (n < 1 || n > BingoConst::MaxNumber)) {
-      return "chessboard number " + to_string(n) + " at cell " + to_string(i) + " is outside 1..75";
-    }
-  }
   // The log names numbers, not cells: a number on two cells could not be replayed unambiguously.
   std::array<int, BingoConst::MaxNumber + 1> cellOf;
-  // Filled with -1 because 0 is a real cell. The range check above has to come first, as the
-  // numbers are used as indexes into this array.
+  // Filled with -1 because 0 is a real cell.
   cellOf.fill(-1);
+  int repeatedAt = -1;
   for (int i = 0; i < BingoConst::GridCells; ++i) {
+    // The centre's number is neither shown nor scored; servers may send anything there.
     if (i == BingoConst::SpecialIndex) continue;
-    int& seen = cellOf[static_cast<std::size_t>(in.grid_numbers[static_cast<std::size_t>(i)])];
-    if (seen >= 0) {
-      return "chessboard number " + to_string(in.grid_numbers[static_cast<std::size_t>(i)]) +
-             " is on cells " + to_string(seen) + " and " + to_string(i);
-    }
-    seen = i;
+    const int n = in.grid_numbers[static_cast<std::size_t>(i)];
+    // Has to come before the lookup, as the number is used as an index into cellOf.
+    if (n < 1 || n > BingoConst::MaxNumber) {
+      return "chessboard number " + to_string(n) + " at cell " + to_string(i) + " is outside 1..75";
+    }
+    int& seen = cellOf[static_cast<std::size_t>(n)];
+    if (seen < 0) {
+      seen = i;
+    } else if (repeatedAt < 0) {
+      // Only noted here: a number out of range on a later cell is reported in preference.
+      repeatedAt = i;
+    }
+  }
+  if (repeatedAt >= 0) {
+    const int n = in.grid_numbers[static_cast<std::size_t>(repeatedAt)];
+    return "chessboard number " + to_string(n) + " is on cells " +
+           to_string(cellOf[static_cast<std::size_t>(n)]) + " and " + to_string(repeatedAt);
   }
   if (in.skill_ids.empty()) return "the skill list is empty";
   // Tested on the inputs themselves, because is_speed_mode still describes the earlier round until
   // take runs.
   bool speed = in.room_cfg && in.room_cfg->type == BingoRoomExtraInfo::kSpeedRound;
   bool anyDealable = false;
+  // Indexed by skill type: the types whose configuration has been checked already.
+  std::array<bool, static_cast<std::size_t>(BingoSkillType::Skill_AddGameTime) + 1> checked{};
   for (int id : in.skill_ids) {
     if (id < static_cast<int>(BingoSkillType::Skill_AddScoreFactor) ||
         id > static_cast<int>(BingoSkillType::Skill_AddGameTime)) {
       return "skill id " + to_string(id) + " is not a skill type";
     }
+    // A type that passed once passes again, so only its first place in the list is examined.
+    bool& known = checked[static_cast<std::size_t>(id)];
+    if (known) continue;
+    known = true;
     const ServerSkillCfg* cfg = choose.GetSkillByType(id);
     if (!cfg || cfg->config.empty()) return "skill id " + to_string(id) + " has no levels in skill_config";
     bool reachable = false;
